Loading a scene whose file does not exist reports only the path and the requested name, even when the build list holds the same name with different case, spaces, underscores or hyphens. The error should also suggest that listed name, so a mistyped scene name is quick to correct.

When the scene file is absent, LoadNow throws a DataError that holds the path and the name it was given. That is accurate, but it leaves the reader to work out what the name should have been. Scene names are free text typed by hand, and at least one caller passes a name with a space in it, "Zigzag Parking". Leaving out the space, or writing "menu" for "Menu" on a case-sensitive file system, gives a message that looks as if the file were lost. The build list of the current flow already knows the proper spelling, and this message makes no use of it.

I want the message to keep its present text and gain a suggestion at the end when a listed name matches once case, spaces, underscores and hyphens are ignored. Loading the match automatically would be shorter for the user, but it would hide the mistake, and whether a load succeeds would then depend on which flow is set. An edit distance would catch more typos, but it needs a threshold and can propose an unrelated scene. The narrow comparison proposes only names that are plainly the same words.

Suppose the list holds "Zigzag Parking" and the request is "ZigzagParking". Today the text after the path is: no such scene file (scene "ZigzagParking"). With the change the same text is followed by: ; did you mean "Zigzag Parking"? A request for "Garage9" with no similar entry gives the same message as today. A name that is itself listed but has no file must not be suggested back to the user, so an identical entry is skipped. If several entries match, the first in list order is used.

The suggestion has to call EnsureList, so a failed load can now be what triggers the first read of the list. If that list is broken, its own error is logged, and the DataError about the scene is still thrown, with a suggestion only when a name read before the bad entry matches. The exception type does not change, and a scene whose file exists never reaches the comparison. A test should pin down the suggestion for a spacing difference, its absence for an unrelated name, and its absence when the requested name is exactly the listed one.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -41,6 +42,21 @@
         Log::Error("SCENE", e.what());
     }
 }
+
+// The first build list name that differs from `name` only in case, spaces, '_' or '-'; "" when
+// there is none. `name` itself is no answer, since its file is the one that is missing.
+std::string SimilarName(const std::string& name) {
+    auto plain = [](const std::string& s) {
+        std::string out;
+        for (unsigned char c : s)
+            if (c != ' ' && c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+        return out;
+    };
+    EnsureList();
+    for (const auto& s : g_buildList)
+        if (s != name && plain(s) == plain(name)) return s;
+    return "";
+}
 }  // namespace
 
 SceneManager* SceneManager::Get() {
@@ -131,8 +147,12 @@
     if (name.find("..") != std::string::npos || name.find('/') != std::string::npos)
         throw DataError("scene names cannot hold a path: \"" + name + "\"");
     std::string path = PathOf(name);
-    if (!std::filesystem::exists(path))
-        throw DataError(path + ": no such scene file (scene \"" + name + "\")");
+    if (!std::filesystem::exists(path)) {
+        std::string message = path + ": no such scene file (scene \"" + name + "\")";
+        const std::string similar = SimilarName(name);
+        if (!similar.empty()) message += "; did you mean \"" + similar + "\"?";
+        throw DataError(message);
+    }
     Runtime& rt = *Runtime::Current();
     SceneLoader loader(rt);
     // A broken file throws here, before ActivateScene, so the current scene stays active. A scene
